Several checks in the runtime helper tests use inputs that give the same answer under right and wrong behaviour. A thread name made of one repeated letter cannot show which 63 characters survive the cut, and a padded number is tried only as zero. Number overflow, malformed environment values, the eight-entry PC limit and the counting of thread switches have similar blind spots. Please make these checks tell the documented behaviour apart from plausible mistakes, so that a regression fails here and not in a diagnostic. Existing expectations must stay, and the runtime itself must not change.

The clearest fault is in the thread name check. It passes `std::string(100, 'n')` to `set_current_thread` and expects `std::string(63, 'n')` back, and its comment says that the name is cut to its first 63 characters. Every character is the same, so the check proves only the length. If the runtime kept the last 63 characters, the result would still be 63 times `n` and the test would pass. The comment therefore claims something that the assertion does not establish.

The same kind of blindness appears in other checks here, so I treat it as one problem: an input is too uniform or too simple to separate the documented result from a likely mistake. The remedy is to choose inputs for which the two differ. I take every expected value from what the headers promise, because this is a test and must agree with the program as it stands.

For the name, I keep the length of 100 but build it from 63 times `n` followed by 37 times `x`. The expected result stays 63 times `n`. Keeping the tail would now give 26 times `n` and 37 times `x`, which fails. I also want the limit itself pinned, because an off-by-one that cuts at 62 only for names that just fit would escape the long case. A name of exactly 63 characters must come back whole. I use the letter `m` for it, because repeating the `n` name would let a stale value from the call before satisfy the check.

The idle step that follows checks only the uid. It is also the natural place to check that a short name fully replaces a long one. If the name lives in a fixed buffer, which is probable given the 63-character limit, a copy without its terminator would leave `idle` followed by old letters. Comparing `current_thread_name()` with `idle` right after the 63-character name covers that.

The away-and-back part has a comment saying that the uid is 300 again, but nothing asserts it. If the second `set_current_thread` call left the uid at 301, `stamp.is_current()` would still be false, and the check would pass for the wrong reason. So I assert uid 301 and the name `other` after the first switch, and uid 300 after the return. The header also says that `thread_switch_count` grows by one every time the running uid changes, so I expect `switches + 1` and then `switches + 2`. These sums are relative to the count that the test already holds, so they do not depend on what ran earlier in the process. Absolute numbers would be fragile, because the state is process-wide.

For `format_hex32`, the three present inputs are 0, 0x800201a8 and 0xFFFFFFFF. The last two fill all eight digits, and zero looks the same whichever side the padding goes on. A formatter that padded on the right would turn 0xab into `0xAB000000`, yet it would pass all three. Expecting `0x000000AB` for that value closes the gap, and it also checks that the letters are uppercase in a padded result.

The overflow row in the `parse_unsigned` table is subtler. The value 18446744073709551616 is 2^64, which becomes 0 in 64 bits. A digit loop that detects overflow by noticing that the running value has dropped would catch this one, because 1844674407370955161 is followed by 0. The same loop would miss 30000000000000000000: before the last digit it holds 3000000000000000000, and afterwards it holds the wrapped value 11553255926290448384, which is larger. Such a parser would return that number, whereas the contract asks for no value.

I add that decimal number and a hexadecimal counterpart, `0x1FFFFFFFFFFFFFFFF`. The latter goes from 0x1FFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFF when its last digit is shifted in, so it also rises while losing a bit. The table comment speaks of the last two rows, which stops being true, so it has to be reworded to cover the longer tail and to explain why 2^64 alone is not enough.

For `env_u64`, the malformed text is `abc`, which fails at its first character. A reader that accepts leading digits and gives up only when there are none would return 7 for `abc` as required, but 12 for `12a`. I add `12a` with the expected default of 7, and 2^64 as a text that is all digits but does not fit, also with 7. The opposite mistake is to treat a parsed zero as missing, so the text `0` must give 0 and not 7. The existing `abc` block stays as it is.

In `parse_count_pc_text`, the list from 1 to 10 shows the cap of eight, but each of its items is valid. It cannot say whether skipped items use up places. The header says that items which parse whole are kept, others are skipped, and at most `kMaxCountPcs` are kept. With `junk,,1,2,3,4,junk,5,6,7,8,9`, counting every item would stop after 5, while counting only kept items gives 1 to 8 and leaves out 9. I also add `12a,7`, which must give only 7, so that a partly numeric item is not shortened to 12.

I considered separate tests for the thread cases, but they work on one shared state whose order matters, and the stamp is already set up at the right moment. Extending the existing sequence keeps that order plain. I also leave out numeric forms whose treatment the headers do not settle, because an assertion there would be my guess and not a contract. The new checks should hold with the runtime as documented; if one fails, the runtime deviates from its own header and needs a look.

@@ -18,6 +18,8 @@
 
 TEST(FormatHex32, EightUppercaseDigits) {
     EXPECT_EQ(quennivar::format_hex32(0), "0x00000000");
+    // The padding goes in front of the digits. Zero reads the same with it on either side.
+    EXPECT_EQ(quennivar::format_hex32(0xab), "0x000000AB");
     EXPECT_EQ(quennivar::format_hex32(0x800201a8), "0x800201A8");
     EXPECT_EQ(quennivar::format_hex32(0xFFFFFFFF), "0xFFFFFFFF");
 }
@@ -28,7 +30,9 @@
         std::optional<std::uint64_t> value;
     };
     // A prefix selects the base: "010" is octal 8, and "08" fails because 8 is no octal digit. The
-    // last two rows are 2^64 - 1, which fits, and 2^64, which does not.
+    // last four rows are 2^64 - 1, which fits, and three values that do not: 2^64 and two larger
+    // ones. In 64 bits 2^64 becomes 0, but each larger one becomes more than the value before its
+    // last digit, so an overflow check that waits for the running value to drop would miss it.
     const Case cases[] = {
         {"4096", 4096},
         {"0x20", 32},
@@ -45,6 +49,8 @@
         {"+1", std::nullopt},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},
+        {"0x1FFFFFFFFFFFFFFFF", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(quennivar::parse_unsigned(c.text), c.value) << c.text;
     EXPECT_EQ(quennivar::parse_unsigned32("0xFFFFFFFF"), 0xFFFFFFFFu);
@@ -62,6 +68,21 @@
         EXPECT_EQ(quennivar::env_u64("KELVRA2_TEST_NUMBER", 7), 7u);
     }
     {
+        // Reading only the leading digits would give 12.
+        ScopedEnv env("KELVRA2_TEST_NUMBER", "12a");
+        EXPECT_EQ(quennivar::env_u64("KELVRA2_TEST_NUMBER", 7), 7u);
+    }
+    {
+        // 2^64: digits throughout, but one past the range.
+        ScopedEnv env("KELVRA2_TEST_NUMBER", "18446744073709551616");
+        EXPECT_EQ(quennivar::env_u64("KELVRA2_TEST_NUMBER", 7), 7u);
+    }
+    {
+        // Zero is a value like any other and does not bring in the default.
+        ScopedEnv env("KELVRA2_TEST_NUMBER", "0");
+        EXPECT_EQ(quennivar::env_u64("KELVRA2_TEST_NUMBER", 7), 0u);
+    }
+    {
         ScopedEnv env("KELVRA2_TEST_NUMBER", "abc");
         EXPECT_EQ(quennivar::env_u64("KELVRA2_TEST_NUMBER", 7), 7u);
     }
@@ -77,6 +98,11 @@
               (std::vector<std::uint32_t>{0x08804000, 0x08805000}));
     EXPECT_EQ(quennivar::parse_count_pc_text("1,2,3,4,5,6,7,8,9,10"),
               (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Skipped items take none of the eight places: counting them would end the list after 5.
+    EXPECT_EQ(quennivar::parse_count_pc_text("junk,,1,2,3,4,junk,5,6,7,8,9"),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An item that only starts with digits is skipped, not shortened to 12.
+    EXPECT_EQ(quennivar::parse_count_pc_text("12a,7"), (std::vector<std::uint32_t>{7}));
     EXPECT_TRUE(quennivar::parse_count_pc_text("").empty());
     EXPECT_EQ(quennivar::parse_count_pc_text("5,"), (std::vector<std::uint32_t>{5}));
 }
@@ -91,15 +117,27 @@
     const quennivar::ThreadStamp stamp;
     EXPECT_TRUE(stamp.is_current());
     quennivar::set_current_thread(301, "other");
+    EXPECT_EQ(quennivar::current_thread_uid(), 301u);
+    EXPECT_STREQ(quennivar::current_thread_name(), "other");
+    EXPECT_EQ(quennivar::thread_switch_count, switches + 1) << "a switch to another thread counts once";
+    EXPECT_FALSE(stamp.is_current()) << "another thread is running";
     quennivar::set_current_thread(300, "first");
+    EXPECT_EQ(quennivar::current_thread_uid(), 300u);
+    EXPECT_EQ(quennivar::thread_switch_count, switches + 2) << "the switch back counts once more";
     // The uid is 300 again, so comparing uids alone would miss that another thread ran in between.
     EXPECT_FALSE(stamp.is_current()) << "away and back is a change";
 
-    quennivar::set_current_thread(302, std::string(100, 'n'));
-    // A long name is cut to its first 63 characters.
+    // A long name is cut to its first 63 characters. The rest of it uses another letter, so keeping
+    // the end of the name instead would show.
+    quennivar::set_current_thread(302, std::string(63, 'n') + std::string(37, 'x'));
     EXPECT_EQ(std::string(quennivar::current_thread_name()), std::string(63, 'n'));
+    // A name of exactly 63 characters fits and stays whole.
+    quennivar::set_current_thread(302, std::string(63, 'm'));
+    EXPECT_EQ(std::string(quennivar::current_thread_name()), std::string(63, 'm'));
     quennivar::set_current_thread(quennivar::kNoThread, "idle");
     EXPECT_EQ(quennivar::current_thread_uid(), quennivar::kNoThread);
+    // Nothing of the longer name before it is left behind the short one.
+    EXPECT_STREQ(quennivar::current_thread_name(), "idle");
 }
 
 }  // namespace
